The parsing half of this usage service repeats itself. parseAccessToken and parseUsage each spell out the same handling of a body that is not a JSON object, and of a required text that is missing. parseQuota, stringValue, numberValue and dateValue each carry their own loop over alternative member names, with the rule for a usable value buried inside it. Please have each of these rules stated once, so that supporting another spelling or answer does not mean copying a loop. This is a pure cleanup: accepted answers, results, precedence between spellings and thrown errors must stay exactly as they are.

The parsing code answers two questions again and again: is this body an object we can work with, and which of several spellings of a member holds something usable. Both answers are written out by hand wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree, and a change to one of them is easily forgotten in the others.

The first copy is the opening of parseAccessToken and parseUsage. Both declare a Json, call parseJson inside a try block, turn JsonDecodeError into invalidResponse, and then throw invalidResponse again when the value is not an object. Those seven lines are identical in the two functions. A helper that takes the body and returns the object, or throws, says the same thing once, and each parser can then begin with a const Json.

Inside that helper I want a single throw. If parsing succeeds and the value is an object, the helper returns it. If parsing fails, the catch block does nothing and control reaches the same throw that handles an array or a plain number. The catch still names only JsonDecodeError, so any other exception passes through as it does now.

The second repetition is the required text. parseUsage looks up the user ID, throws invalidResponse if it is absent, then does the same for the plan, and only afterwards copies the two optionals into the result. parseAccessToken does the same for the token, combined with a test for blanks inside it. A requiredString helper on top of stringValue removes the optionals from both functions. The inner-blank test stays in parseAccessToken, because it belongs to tokens alone: a plan name may well contain a space.

The third and largest repetition is the loop over keys. parseQuota, stringValue, numberValue and the text pass of dateValue all visit the names in order, call findMember, skip what is missing or unusable, and stop at the first good value. Only the meaning of "usable" differs: an object, a text that is not blank, a finite number that is not negative, or a date-time text. I therefore separate the walk from the test. One template, firstReadable, does the walk, and a small function per kind of value decides about a single member.

The template has to cope with two types of result. Three of the readers return an optional, while the one for objects returns a pointer, because parseQuota goes on reading from the pool in place. Both types convert to bool and both have an empty value that `return {}` produces, so one body serves them without a special case. The key list is a template parameter as well, since memberNames(kind) returns a vector and the public lookups receive an initializer_list.

The pointer deserves a check on lifetime. firstReadable passes the member by reference to memberObject, which returns the address of that same member and not of a copy. The pool therefore still points into the object given to parseQuota, just as the present candidate pointer does. The vector of names is a temporary, but it lives until the end of the full expression, and nothing keeps a reference to it afterwards.

I considered a smaller step: keep the loops and share only the parsing of the body. That would leave the more error-prone half alone, since the skip conditions are where the copies can drift apart. I also considered having dateValue accept numbers and texts in a single pass, which would be shorter still. It would change results, however. At present a usable number under a later key wins over a date text under an earlier one, and one mixed pass would reverse that. The two passes have to stay, and only the second one changes its form.

Take numberValue with the keys total and cap on an object where total is null and cap is the string "500". The present loop finds total, sees that it is neither a number nor a string, leaves the optional empty and goes on; cap then parses to 500, which is returned. With the new code firstReadable passes the null member to memberNumber, gets nothing, moves on to cap and returns the same 500. A value of -3 is refused by the same comparison with zero in both versions, and the search continues after it.

Now take an exchange answer whose token is a string of two blanks and whose device_token is "abc". Today stringValue trims the first one to nothing and continues, so the token becomes "abc". memberText applies the same trim and the same emptiness test, so requiredString also returns "abc". If device_token is "a c" instead, the lookup returns it and the check for inner blanks throws invalidResponse, before and after. If none of the three names holds a text, the throw comes from requiredString rather than from the combined condition, but it is the same error.

The order of failures in parseUsage also has to hold. The user ID is looked up first and the plan second, and both come before any quota is read. Assigning directly to usage.userID and usage.plan keeps that order. The result object is now partly filled when the plan turns out to be missing, but it is a local variable, so an exception simply discards it.

The public signatures of stringValue, numberValue and dateValue stay as they are, because the tests call them directly, including with an array in place of an object. findMember returns a null pointer for anything that is not an object, and firstReadable treats that as a missing member, so such a call still yields nothing. The new functions are internal to this file, so the header needs no change.

Some comments have to move with the rules they describe. The remark in parseAccessToken that stringValue has trimmed the ends should speak of the lookup's result, since the function now calls requiredString. The remarks about passing over null, blank or unusable values remain useful at the lookups that rely on them, because the order of spellings is chosen there, so I keep them beside the calls.

A cleanup like this needs the existing expectations to hold more than it needs new ones. The cases that pin it down are an unparsable body and an array body for both parsers, a blank text followed by a good one, and an unusable number followed by a usable one. Two more are worth having: a null under the first quota name with an object under the second, and a date text placed before a numeric key. That last case guards the two-pass order, which is the easiest thing for a later simplification to break.

@@ -61,6 +61,67 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The first usable value under `keys`, tried in their order. `read` judges one member and returns an
+// optional or a pointer; an empty result, like a missing member, sends the search to the next key.
+template <class Keys, class Read>
+auto firstReadable(const Keys& keys, const Json& object, Read read) -> decltype(read(object)) {
+    for (const char* key : keys) {
+        const Json* member = findMember(object, key);
+        if (!member) continue;
+        if (auto result = read(*member)) return result;
+    }
+    return {};
+}
+
+// The readers for firstReadable: each says what makes a single member usable.
+
+// The member itself when it is an object; the result points to it, not to a copy.
+const Json* memberObject(const Json& member) { return member.is_object() ? &member : nullptr; }
+
+// A text that is not blank, trimmed.
+std::optional<std::string> memberText(const Json& member) {
+    if (!member.is_string()) return std::nullopt;
+    std::string trimmed = trimWhitespaceAndNewlines(member.get_ref<const std::string&>());
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// A finite number that is not negative, given as a number or as a text.
+std::optional<double> memberNumber(const Json& member) {
+    std::optional<double> number;
+    if (member.is_number()) {
+        number = member.get<double>();
+    } else if (member.is_string()) {
+        number = floatingNumber(member.get_ref<const std::string&>());
+    }
+    if (number && std::isfinite(*number) && *number >= 0) return number;
+    return std::nullopt;
+}
+
+// A date-time text.
+std::optional<Date> memberDate(const Json& member) {
+    if (!member.is_string()) return std::nullopt;
+    return parseInternetDateTime(member.get_ref<const std::string&>());
+}
+
+// The object that an answer's body must hold; anything else is an invalid response.
+Json parseAnswerObject(std::string_view body) {
+    try {
+        Json json = parseJson(body);
+        if (json.is_object()) return json;
+    } catch (const JsonDecodeError&) {
+        // Ends in the same error as JSON of another kind.
+    }
+    throw QoderUsageError(QoderUsageError::Case::invalidResponse);
+}
+
+// A text that the answer must have under one of `keys`, trimmed.
+std::string requiredString(std::initializer_list<const char*> keys, const Json& object) {
+    const auto value = QoderUsageService::stringValue(keys, object);
+    if (!value) throw QoderUsageError(QoderUsageError::Case::invalidResponse);
+    return *value;
 }
 
 // A share given either as a fraction (at most 1) or as a percentage, capped at 100.
@@ -144,18 +205,10 @@
 }
 
 QoderAccessToken QoderUsageService::parseAccessToken(std::string_view body, Date now) {
-    Json json;
-    try {
-        json = parseJson(body);
-    } catch (const JsonDecodeError&) {
-        throw QoderUsageError(QoderUsageError::Case::invalidResponse);
-    }
-    if (!json.is_object()) throw QoderUsageError(QoderUsageError::Case::invalidResponse);
-
-    const auto value = stringValue({"token", "device_token", "access_token"}, json);
-    // stringValue has already trimmed the ends, so this catches blanks inside the token.
-    if (!value || containsWhitespaceOrControlCharacters(*value))
-        throw QoderUsageError(QoderUsageError::Case::invalidResponse);
+    const Json json = parseAnswerObject(body);
+    const std::string value = requiredString({"token", "device_token", "access_token"}, json);
+    // The lookup has already trimmed the ends, so this catches blanks inside the token.
+    if (containsWhitespaceOrControlCharacters(value)) throw QoderUsageError(QoderUsageError::Case::invalidResponse);
 
     // An absolute expiry takes precedence; "expires_in" is consulted only when none can be read.
     std::optional<Date> expiresAt = dateValue({"expires_at", "expiresAt", "expire_time", "expireTime"}, json);
@@ -170,7 +223,7 @@
     // A token without an expiry is accepted, but fetchUsage will not reuse it later, since reuse
     // needs a known expiry.
     if (expiresAt && *expiresAt <= now) throw QoderUsageError(QoderUsageError::Case::invalidResponse);
-    return QoderAccessToken{*value, expiresAt};
+    return QoderAccessToken{value, expiresAt};
 }
 
 QoderUsageService::Result QoderUsageService::fetchUsage(const QoderCredentials& credentials, UrlLoader& session,
@@ -222,21 +275,11 @@
 }
 
 QoderUsage QoderUsageService::parseUsage(std::string_view body) {
-    Json json;
-    try {
-        json = parseJson(body);
-    } catch (const JsonDecodeError&) {
-        throw QoderUsageError(QoderUsageError::Case::invalidResponse);
-    }
-    if (!json.is_object()) throw QoderUsageError(QoderUsageError::Case::invalidResponse);
+    const Json json = parseAnswerObject(body);
 
     QoderUsage usage;
-    const auto userID = stringValue({"user_id", "userId"}, json);
-    if (!userID) throw QoderUsageError(QoderUsageError::Case::invalidResponse);
-    const auto plan = stringValue({"user_type", "userType"}, json);
-    if (!plan) throw QoderUsageError(QoderUsageError::Case::invalidResponse);
-    usage.userID = *userID;
-    usage.plan = *plan;
+    usage.userID = requiredString({"user_id", "userId"}, json);
+    usage.plan = requiredString({"user_type", "userType"}, json);
 
     // The fixed order of kinds gives the list its order and holds each kind to one entry, whatever
     // the order in the answer.
@@ -256,16 +299,8 @@
 }
 
 std::optional<QoderQuota> QoderUsageService::parseQuota(QoderQuota::Kind kind, const Json& object) {
-    const Json* pool = nullptr;
-    for (const char* name : memberNames(kind)) {
-        const Json* candidate = findMember(object, name);
-        // A name that holds null or a plain number is passed over, so a later spelling can still
-        // match.
-        if (candidate && candidate->is_object()) {
-            pool = candidate;
-            break;
-        }
-    }
+    // A name that holds null or a plain number is passed over, so a later spelling can still match.
+    const Json* pool = firstReadable(memberNames(kind), object, memberObject);
     if (!pool) return std::nullopt;
 
     QoderQuota quota;
@@ -294,31 +329,14 @@
 }
 
 std::optional<std::string> QoderUsageService::stringValue(std::initializer_list<const char*> keys, const Json& object) {
-    for (const char* key : keys) {
-        const Json* value = findMember(object, key);
-        if (!value || !value->is_string()) continue;
-        std::string trimmed = trimWhitespaceAndNewlines(value->get_ref<const std::string&>());
-        // A blank string counts as missing, and the search goes on to the next key.
-        if (!trimmed.empty()) return trimmed;
-    }
-    return std::nullopt;
+    // A blank string counts as missing, and the search goes on to the next key.
+    return firstReadable(keys, object, memberText);
 }
 
 std::optional<double> QoderUsageService::numberValue(std::initializer_list<const char*> keys, const Json& object) {
-    for (const char* key : keys) {
-        const Json* value = findMember(object, key);
-        if (!value) continue;
-        std::optional<double> number;
-        if (value->is_number()) {
-            number = value->get<double>();
-        } else if (value->is_string()) {
-            number = floatingNumber(value->get_ref<const std::string&>());
-        }
-        // An unusable value does not end the search: with "total" null and "cap" "500", the keys
-        // total and cap give 500.
-        if (number && std::isfinite(*number) && *number >= 0) return number;
-    }
-    return std::nullopt;
+    // An unusable value does not end the search: with "total" null and "cap" "500", the keys total
+    // and cap give 500.
+    return firstReadable(keys, object, memberNumber);
 }
 
 std::optional<Date> QoderUsageService::dateValue(std::initializer_list<const char*> keys, const Json& object) {
@@ -329,12 +347,7 @@
     }
     // Texts get a second pass of their own, so a usable number under a later key wins over a date
     // text under an earlier one.
-    for (const char* key : keys) {
-        const Json* value = findMember(object, key);
-        if (!value || !value->is_string()) continue;
-        if (const auto date = parseInternetDateTime(value->get_ref<const std::string&>())) return date;
-    }
-    return std::nullopt;
+    return firstReadable(keys, object, memberDate);
 }
 
 }  // namespace tallimo
